The supply phase tests leave several promised behaviours unchecked. The fixture map has a single city, so the nearest city is never chosen among several, and the aircraft named in the special equipment test are missing from it. Please cover:
- supply from the nearer of two cities, also past the range of the first;
- a pocket that is opened and cut off again;
- the other side's turn, with its own cities and caption;
- aircraft without any city;
- a return to the city-hexes rule after the simpler rules;
- units left untouched when a side without units moves.

Existing checks must stay.

The first test of the phase has a name that says the trace starts from the nearest city, but the fixture comment above MakeCityHexes describes a map with one city of nation 1. With one source, "nearest" has no meaning. A trace that used only the first objective row, or that let a later city overwrite lower values with higher ones, would give the same result on that map. I want a case in which two cities compete for the same hexes.

The special equipment test has the same kind of gap. Its name says that aircraft never need supply, but it sets up a plain unit, three units with special equipment numbers and a destroyed row, and the checks after the phase deal only with those. The fixture map does have a fighter, but a city exists there. What is missing is an aircraft on a map without any objective, where nothing is traced and the preparation pass alone has to set its state.

For the two-city case I prefer a strip to a second city on the large drawn map. A second city there would change the values of the existing grid, and I want every existing check to stay as it is. The range test already uses a strip: two rows, a city at column 1 and units at columns 24 and 25, where the map value in row 1 equals the column. I move that drawing into a small helper, so that the range test and the new cases share one shape. For 30 columns and a city at column 1, the helper gives the same two strings as the present expression.

On a strip of 12 columns with cities at columns 1 and 10, each value can be worked out by hand. Column 6 is worth 6 when counted from the first city and 5 when counted from the second, so it must hold 5. The whole row from column 1 is 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 2, and the last 2 shows that the second city also supplies the hex beyond it. With the first city alone the row would simply count from 1 to 11.

A trace could still get this right by accident of the order in which the objectives were added. I therefore run the case twice, once with the west city added first and once with the east city first, and expect the same row both times. A second strip links the choice of city to the range. On 30 columns with one city, the map holds 25 at column 25, which the present check describes as one ring past the range. With another city at column 28 the unit at column 25 stands three steps away, so both the map and its supply state must be 4.

The island unit of the fixture is followed only downwards: three phases bring it to -3. Nothing checks that such a count ends once supply returns, although this is what a player cares about after breaking an encirclement. I turn the sea hex (4, 4) into clear land. Its neighbour (3, 4) holds 5 on the traced map, so (4, 4) becomes 6 and the island hex (5, 4) becomes 7. The unit goes from -2 to 7 in one phase.

Then I turn the hex back into sea. A unit that was supplied starts its count again, so the next phase gives -1 and the one after it gives -2. This pins down that the old count is not kept somewhere and resumed at -3. The same case reads the dump before and after the land appears: the two must differ, and the later one must equal the map in memory. This catches a dump that is written once and never refreshed.

I deliberately do not compare the whole grid in the later phases of that case. Its eastern part depends on the zones of control, which the fixture builds once before the first phase. Whether the phase rebuilds them itself still has to be checked, and it does not matter for the island, because the hexes I look at lie away from the enemy unit.

The other side also needs a turn of its own. The caption check of the first test uses side 1 and nation 1, so it cannot tell a caption looked up by side from one looked up by nation. Nation 3 belongs to side 2, which separates the two numbers. On the 12-column strip I give columns 0 to 5 to nation 1 and the rest to nation 3, with a city for each at columns 1 and 10.

On side 1's turn the row reads 1 to 5 and then six blocked hexes, because enemy land blocks. On side 2's turn it reads five blocked hexes and then 5, 4, 3, 2, 1, 2. The unit at column 4 gets 4 in the first phase and keeps it through the second, while the unit at column 8 keeps its initial 5 until its own side moves and then gets 3. I call BuildEnemyZOC after changing the side, so that no zones from the previous turn can block the path. Each zone here also lies entirely on land that is blocked anyway, so the expected rows do not depend on it.

Two existing cases deserve a stronger ending. The loop over rules 0 and 1 stops once every unit holds 1 and the map is unchanged. Switching back to rule 2 should trace again: the unit near the city returns to 3, and the island unit goes from 1 to -1. The enemy unit keeps the 1 that the simpler rule gave it, because the side to move is not its own. In the case of a side without units, I add that every unit still has the 5 set by the fixture, since a missing dump alone does not show that the rows were left alone.

In the special equipment test I add the fighter with the same arguments that the fixture map uses, apart from its hex, and expect 1. I also run a second phase there. The plain unit must go from -1 to -2 and the destroyed row from -3 to -4, while the special units and the fighter stay at 1. That shows the exemption holds from phase to phase and is not just a starting value. The first test gets the same kind of check for its fighter and ship after three phases.

There are things I leave out on purpose. Whether an allied nation's city or a secondary objective counts as a source would be worth a test, but I would be guessing at the rule. I also do not assert which value column 26 holds in the range test. Each expected number follows from step counts on drawn maps or from a behaviour that the present tests already establish. No program code changes, so a failure in these cases would point to the phase itself.

@@ -1,5 +1,6 @@
 // The supply phase: the preparation pass, rules 0 and 1, the city-hexes trace on a
-// fixture map compared hex by hex, its range, the dump file and the captions.
+// fixture map compared hex by hex, its range, its choice between cities, a pocket that
+// opens and closes, the turn of either side, the dump file and the captions.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 std::string MapBytes() {
   const auto bytes = SupplyMap.Bytes();
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Two rows of clear land for the tests that count steps along row 1 (row 0 is never
+// reached): neighbours in row 1 lie one step apart. Cities are drawn at the columns
+// given; their objective rows are the test's to add.
+void MakeSupplyStrip(int columns, const std::vector<int>& cities) {
+  const std::string clear(static_cast<size_t>(columns), '.');
+  std::string row = clear;
+  for (int col : cities) row[static_cast<size_t>(col)] = 'c';
+  SupplyMapFixture({clear, row});
+}
+
+// The traced values of row 1 from column 1 on: -1 unreached, -2 blocked.
+std::vector<int> TracedStrip() {
+  std::vector<int> values;
+  for (int c = 1; c <= MapMaxCol; ++c) values.push_back(SupplyMap(c, 1));
+  return values;
 }
 
 // A city of nation 1 in the north-west, a sea pocket in the middle, an enemy unit and
@@ -61,6 +79,7 @@
   return m;
 }
 
+// This map has one city; the strips further down set two cities against each other.
 TEST(SupplyPhase, CityHexesTraceFromTheNearestCityAroundBlocksAndIntoPockets) {
   platform::headless::Session s;
   const fs::path install = FreshInstallFolder();
@@ -94,12 +113,40 @@
   SupplyPhase();
   EXPECT_EQ(Supply(m.c), -3);
   EXPECT_EQ(Supply(m.a), 3);
+  EXPECT_EQ(Supply(m.fighter), 1);
+  EXPECT_EQ(Supply(m.ship), 1);
+}
+
+TEST(SupplyPhase, APocketIsSuppliedOnceItsWayOpensAndCountsAnewWhenItCloses) {
+  platform::headless::Session s;
+  const fs::path install = FreshInstallFolder();
+  const CityHexes m = MakeCityHexes();
+  SupplyPhase();
+  SupplyPhase();
+  EXPECT_EQ(Supply(m.c), -2);
+  EXPECT_EQ(SupplyMap(4, 4), -2) << "sea blocks";
+  const std::string cutOff = DumpBytes(install);
+
+  // Land between the island (5, 4) and the hex (3, 4), which holds 5.
+  HexLayers(4, 4, 0) = TerrainOf('.');
+  SupplyPhase();
+  EXPECT_EQ(SupplyMap(4, 4), 6);
+  EXPECT_EQ(SupplyMap(5, 4), 7);
+  EXPECT_EQ(Supply(m.c), 7);
+  EXPECT_NE(DumpBytes(install), cutOff);
+  EXPECT_EQ(DumpBytes(install), MapBytes());
+
+  HexLayers(4, 4, 0) = TerrainOf('~');
+  SupplyPhase();
+  EXPECT_EQ(Supply(m.c), -1) << "the old count is forgotten";
+  SupplyPhase();
+  EXPECT_EQ(Supply(m.c), -2);
 }
 
 TEST(SupplyPhase, CityHexesReachTwentyFourSteps) {
   platform::headless::Session s;
   FreshInstallFolder();
-  SupplyMapFixture({std::string(30, '.'), "." + std::string(1, 'c') + std::string(28, '.')});
+  MakeSupplyStrip(30, {1});
   AddObjective(1, 1, 1, 2);
   const int near = AddGround(1, 24, 1);
   const int far = AddGround(1, 25, 1);
@@ -107,6 +154,33 @@
   EXPECT_EQ(Supply(near), 24);
   EXPECT_EQ(Supply(far), -1);
   EXPECT_EQ(SupplyMap(25, 1), 25) << "the flood itself goes one ring further";
+}
+
+TEST(SupplyPhase, CityHexesTakeTheNearerOfTwoCitiesInAnyOrder) {
+  platform::headless::Session s;
+  for (int first : {1, 10}) {
+    SCOPED_TRACE(first);
+    MakeSupplyStrip(12, {1, 10});
+    AddObjective(first, 1, 1, 2);
+    AddObjective(11 - first, 1, 1, 2);
+    const int west = AddGround(1, 4, 1);
+    const int east = AddGround(1, 8, 1);
+    SupplyPhase();
+    EXPECT_EQ(TracedStrip(), (std::vector<int>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 2}));
+    EXPECT_EQ(Supply(west), 4);
+    EXPECT_EQ(Supply(east), 3);
+  }
+}
+
+TEST(SupplyPhase, ASecondCitySuppliesAUnitOutOfRangeOfTheFirst) {
+  platform::headless::Session s;
+  MakeSupplyStrip(30, {1, 28});
+  AddObjective(1, 1, 1, 2);
+  AddObjective(28, 1, 1, 2);
+  const int far = AddGround(1, 25, 1);
+  SupplyPhase();
+  EXPECT_EQ(SupplyMap(25, 1), 4);
+  EXPECT_EQ(Supply(far), 4);
 }
 
 TEST(SupplyPhase, RulesNoneAndStandardSupplyEveryUnitOfEverySideAndKeepTheMap) {
@@ -123,6 +197,13 @@
     for (int u = 1; u <= UnitCount; ++u) EXPECT_EQ(Supply(u), 1) << "rule " << rule << " unit " << u;
     EXPECT_EQ(SupplyText(), traced) << "the X key shows the last traced map";
     EXPECT_EQ(DumpBytes(install), MapBytes());
+
+    // Back under the city-hexes rule the side to move is traced again.
+    SupplyRule = 2;
+    SupplyPhase();
+    EXPECT_EQ(Supply(m.a), 3);
+    EXPECT_EQ(Supply(m.c), -1);
+    EXPECT_EQ(Supply(m.enemy), 1) << "the other side keeps what the simpler rule gave";
   }
 }
 
@@ -134,7 +215,38 @@
   CurNation = 4;
   SupplyPhase();
   EXPECT_FALSE(fs::exists(install / "ai" / "supply.map"));
+  for (int u = 1; u <= UnitCount; ++u) EXPECT_EQ(Supply(u), 5) << "unit " << u;
   EXPECT_EQ(AITurnRunning, 0);
+}
+
+// Nation 3 is side 2: the caption and the sources go by the side to move.
+TEST(SupplyPhase, EachSideIsTracedFromItsOwnCityOnItsOwnTurn) {
+  platform::headless::Session s;
+  MakeSupplyStrip(12, {1, 10});
+  DrawOwners({"111111333333", "111111333333"});
+  AddObjective(1, 1, 1, 2);
+  AddObjective(10, 1, 3, 2);
+  SideName(1) = "Axis";
+  SideName(2) = "Allies";
+  const int west = AddGround(1, 4, 1);
+  const int east = AddGround(3, 8, 1);
+  UnitData(east, UnitField::SupplyState) = 5;
+
+  BuildEnemyZOC();
+  SupplyPhase();
+  EXPECT_EQ(TracedStrip(), (std::vector<int>{1, 2, 3, 4, 5, -2, -2, -2, -2, -2, -2}));
+  EXPECT_EQ(Supply(west), 4);
+  EXPECT_EQ(Supply(east), 5);
+  EXPECT_EQ(PhaseCaption(), "Supply Phase: Axis");
+
+  CurSide = 2;
+  CurNation = 3;
+  BuildEnemyZOC();
+  SupplyPhase();
+  EXPECT_EQ(TracedStrip(), (std::vector<int>{-2, -2, -2, -2, -2, 5, 4, 3, 2, 1, 2}));
+  EXPECT_EQ(Supply(west), 4);
+  EXPECT_EQ(Supply(east), 3);
+  EXPECT_EQ(PhaseCaption(), "Supply Phase: Allies");
 }
 
 TEST(SupplyPhase, SpecialEquipmentAndAircraftNeverNeedSupply) {
@@ -151,13 +263,21 @@
     special[k] = AddGround(1, 3, 1);
     UnitData(special[k], UnitField::Equipment) = static_cast<int16_t>(7 + k);
   }
+  const int fighter = AddMover(1, 5, 1, kMoveModeAir, 8, kTargetAir, kLayerAir);
   const int dead = AddGround(1, 4, 1);
   UnitData(dead, UnitField::Strength) = 0;
   UnitData(dead, UnitField::SupplyState) = -2;
   SupplyPhase();
   EXPECT_EQ(Supply(plain), -1);
   for (int u : special) EXPECT_EQ(Supply(u), 1);
+  EXPECT_EQ(Supply(fighter), 1);
   EXPECT_EQ(Supply(dead), -3) << "a destroyed row still counts down";
+
+  SupplyPhase();
+  EXPECT_EQ(Supply(plain), -2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Supply(special[k]), 1);
+  EXPECT_EQ(Supply(fighter), 1);
+  EXPECT_EQ(Supply(dead), -4);
 }
 
 // The phase frees the side's supply units to act as depots. Run by the X key in the
